Inspecting a video should stop as soon as a loaded value is out of bounds. Today `inspectVideo` checks the duration only after it has also loaded the natural size and the transform, and it loads the transform even for a natural size that it will refuse. A seven-hour recording therefore goes through two more suspending loads before it is turned away. The duration, the natural size and the size as shown should each be checked before the next load starts. Limits, the `unsupportedVideo` error and the answer for an accepted file must stay as they are.

The comment at the top of the file promises that the first failed check throws `EditError` `unsupportedVideo`, so that later loads never start. The middle of `inspectVideo` keeps this promise only in part. It loads the duration, then the natural size, then the transform, and only then computes `withinLimits` from all of them together. A bad duration is known after the first of these three loads, yet the other two still run.

A recording of 25,200 seconds with a 1920 by 1080 picture shows the cost. Under the present lines `seconds` is 25,200, which is already above 21,600, but the body still suspends for `loadNaturalSize` and again for `loadPreferredTransform` before it throws. With the duration checked directly after `CMTimeGetSeconds`, the same file throws the same error with neither of those loads started.

The picture has the same weakness one step later. Take a natural size of 16,384 by 16,384 and a transform that scales both sides by 0.25. The size as shown is 4,096 by 4,096, which is acceptable, and the file is refused because of `withinPictureLimits(naturalSize)`. That answer does not depend on the transform, so loading the transform first is wasted work. I want the natural size checked as soon as it arrives and the shown size checked once the transform is known.

I put the two picture loads and their checks into one local coroutine, `loadShownSize`, which answers the size as shown or throws. `inspectVideo` only needs the shown size for the width and height it reports, so the natural size and the transform can stay inside that step. The note about decoding and encoding at the natural size moves next to the check it explains. At present it follows directly on the remark about a not-a-number duration, and the two read as one comment. The duration check stays in the main body, because it is a single condition right beside its load.

The two track loads are the same code with a different media type, each with its own `LoadStart` lambda. I give them one local helper, `loadTracks`, so that the main body reads as a sequence of loads and checks, and the order that matters here is easy to follow. A more general helper taking a pointer to any load method would also cover the duration and the sizes, but it would make these few calls harder to read for little gain. Running the loads in parallel is no alternative either, because it would start exactly the work that a failed check is meant to prevent.

The helpers must respect the rule that comes with `awaitLoad`: GCC 12 can destroy temporaries of a `co_await` expression twice, so arguments should be named objects. Both helpers therefore take const references, and `inspectVideo` passes its own `asset` and `video` variables and the named media type constants. The asset parameter is a shared pointer to `AVURLAsset`, the type that `openAsset` answers, because a base-class pointer type would create a converted temporary at the call. The references stay valid because the awaiting body keeps its locals while it is suspended, and the load lambdas copy the shared pointers they use.

The comparisons need care with values that are not numbers. The duration condition keeps its positive form inside a negation, so a `seconds` that is not a number fails both comparisons and throws, as it does today through `withinLimits`. Rewriting it as `seconds < 0.2 || seconds > 21'600` would let such a value through. The bounds stay inclusive, so exactly 0.2 and exactly 21,600 seconds are still accepted. The picture checks still go through `withinPictureLimits`, called once for the natural size and once for the shown size.

One difference in error precedence is possible in principle. If the duration were out of bounds and the natural size load then failed, the present code would pass on the load's error, while the new order throws `unsupportedVideo`. The media framework's contract says that a track of a file never fails a load once it exists, so I do not expect this for real files. The accepted path keeps its load order: duration, natural size, transform, then audio. `EditJobs.cpp` awaits `inspectVideo` for both the source copy and the output file, and those calls need no change.

Tests should pin down the results around the new order. A file of 25,200 seconds, one just under 0.2 seconds, and one whose oversized natural picture is scaled down by its transform should each be refused with `unsupportedVideo`. A file with an acceptable natural size whose transform enlarges it past the limits should also be refused, since that is a picture failure that still needs the transform. If the media layer can count or intercept loads, a test should also check that the picture loads do not start after a bad duration; whether it can still has to be checked.

An accepted file guards against regressions. For a natural size of 1920 by 1080 with a quarter turn, the answer should still be a width of 1080 and a height of 1920, because `shown` still comes from `displaySize` applied to the natural size and the transform. `hasAudio` should be tested with and without an audio track, since both track loads now go through the shared helper and a mixed-up media type would show there. The opening comment also has to change, because it describes the three values as being checked together.

@@ -1,8 +1,8 @@
 /*
  * Opens a media file and describes it for the bundle, refusing files outside the editor's limits.
  * inspectVideo loads the first video track and checks the file size. It then loads the duration,
- * natural size and transform and checks them through displaySize and withinPictureLimits before it
- * loads the audio tracks. Each load suspends through awaitLoad, and the first failed check throws
+ * the natural size and the transform, and checks what each one gives before the next load starts.
+ * The audio tracks come last. Each load suspends through awaitLoad, and the first failed check throws
  * EditError unsupportedVideo, so later loads never start.
  */
 #include "video-editor/InspectVideo.h"
@@ -17,6 +17,39 @@
 namespace quorin::videoeditor {
 
 using media::AVAssetTrackList;
+
+namespace {
+
+// The asset's tracks of one media type. Like awaitLoad, the helpers here take references and must
+// be given named objects.
+appframework::Task<AVAssetTrackList> loadTracks(const std::shared_ptr<media::AVURLAsset>& asset,
+                                                const media::AVMediaType& mediaType) {
+  const LoadStart<AVAssetTrackList> load = [asset, mediaType](auto handler) {
+    asset->loadTracksWithMediaType(mediaType, handler);
+  };
+  AVAssetTrackList tracks = co_await awaitLoad(load);
+  co_return tracks;
+}
+
+// The track's picture size as shown. Throws unsupportedVideo when the natural size is out of
+// bounds, before the transform is loaded, or when the shown size is.
+appframework::Task<foundation::CGSize> loadShownSize(const std::shared_ptr<media::AVAssetTrack>& video) {
+  const LoadStart<foundation::CGSize> loadNaturalSize = [video](auto handler) { video->loadNaturalSize(handler); };
+  const foundation::CGSize naturalSize = co_await awaitLoad(loadNaturalSize);
+  // The picture is decoded and encoded at its natural size: a transform
+  // that scales it down must not let a larger one through.
+  if (!withinPictureLimits(naturalSize)) throw EditError(EditError::unsupportedVideo);
+
+  const LoadStart<media::CGAffineTransform> loadTransform = [video](auto handler) {
+    video->loadPreferredTransform(handler);
+  };
+  const media::CGAffineTransform transform = co_await awaitLoad(loadTransform);
+  const foundation::CGSize shown = displaySize(naturalSize, transform);
+  if (!withinPictureLimits(shown)) throw EditError(EditError::unsupportedVideo);
+  co_return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<media::AVURLAsset> openAsset(const foundation::URL& file) {
   return media::AVURLAsset::URLAssetWithURL(
@@ -41,10 +74,7 @@
 
 appframework::Task<appframework::ResultDictionary> inspectVideo(foundation::URL file, std::string fingerprint) {
   const auto asset = openAsset(file);
-  const LoadStart<AVAssetTrackList> loadVideoTracks = [asset](auto handler) {
-    asset->loadTracksWithMediaType(media::AVMediaTypeVideo, handler);
-  };
-  const AVAssetTrackList videoTracks = co_await awaitLoad(loadVideoTracks);
+  const AVAssetTrackList videoTracks = co_await loadTracks(asset, media::AVMediaTypeVideo);
   // Only the first video track is described and checked; any others are ignored.
   if (videoTracks.empty()) throw EditError(EditError::unsupportedVideo);
   const auto video = videoTracks.front();
@@ -56,26 +86,12 @@
 
   const LoadStart<media::CMTime> loadDuration = [asset](auto handler) { asset->loadDuration(handler); };
   const double seconds = media::CMTimeGetSeconds(co_await awaitLoad(loadDuration));
-  const LoadStart<foundation::CGSize> loadNaturalSize = [video](auto handler) { video->loadNaturalSize(handler); };
-  const foundation::CGSize naturalSize = co_await awaitLoad(loadNaturalSize);
-  const LoadStart<media::CGAffineTransform> loadTransform = [video](auto handler) {
-    video->loadPreferredTransform(handler);
-  };
-  const media::CGAffineTransform transform = co_await awaitLoad(loadTransform);
+  // Written so that a not-a-number duration fails.
+  if (!(seconds >= 0.2 && seconds <= 21'600)) throw EditError(EditError::unsupportedVideo);
+  const foundation::CGSize shown = co_await loadShownSize(video);
 
-  const foundation::CGSize shown = displaySize(naturalSize, transform);
-  // Written so that a not-a-number duration fails.
-  // The picture is decoded and encoded at its natural size: a transform
-  // that scales it down must not let a larger one through.
-  const bool withinLimits =
-      seconds >= 0.2 && seconds <= 21'600 && withinPictureLimits(shown) && withinPictureLimits(naturalSize);
-  if (!withinLimits) throw EditError(EditError::unsupportedVideo);
-
-  const LoadStart<AVAssetTrackList> loadAudioTracks = [asset](auto handler) {
-    asset->loadTracksWithMediaType(media::AVMediaTypeAudio, handler);
-  };
   // Audio is loaded last and only sets hasAudio; its tracks are not checked.
-  const AVAssetTrackList audioTracks = co_await awaitLoad(loadAudioTracks);
+  const AVAssetTrackList audioTracks = co_await loadTracks(asset, media::AVMediaTypeAudio);
 
   // Width and height are already whole after rounding, so the casts lose nothing.
   co_return appframework::ResultDictionary{
